The pixel line code only builds where the compiler offers a built-in 128-bit integer. That type is an extension, not standard C++, so toolchains and 32-bit targets that lack it cannot compile this part of the canvas.

Please make the line arithmetic work with standard integer types up to 64 bits on all compilers, with one code path. For the documented steps of a line, the pixels and runs must stay exactly as they are now, including rounding half up and lines that span the full 32-bit coordinate range. The size assumptions behind the arithmetic should be checked at compile time.

The rounding arithmetic rests on `using Wide = __int128`. `Minor` and `FirstStepBeyond` both build a doubled product in that type and then divide it. `__int128` is a compiler extension that is commonly absent on 32-bit targets and missing entirely from some compilers, so there the alias itself is a compile error. The Qt canvas code uses `PixelLine` to clip and fill its lines, so the whole canvas depends on this one type.

The comment says that distances reach 2^32 and their products 2^66. The real limit of a distance is slightly lower: the difference of two `int32_t` coordinates is at most 4294967295, that is 2^32 - 1. The product of two such distances therefore still fits in `uint64_t`. What overflows is the factor of two that both functions multiply in before dividing, in order to express the half in the rounding. If I divide the plain product first and apply the half to the remainder, no intermediate value needs more than 64 bits.

For `Minor`, the present value is the floor of (2 * k * minor_ + steps_) / (2 * steps_). With k * minor_ split into a quotient `whole` and a remainder `rest` over `steps_`, this equals `whole`, plus one when 2 * `rest` is at least `steps_`. For `FirstStepBeyond`, the present value is steps_ * (2 * m + 1) over 2 * minor_, rounded up. With m * steps_ split over `minor_`, it equals `whole` plus (2 * `rest` + `steps_`) / (2 * minor_) rounded up. Both are exact identities rather than approximations, so I need no tolerance and no floating point.

A small line shows the tie. With `steps_` 4 and `minor_` 2, `Minor(1)` is now (4 + 4) / 8 = 1. In the new form the product is 2, `whole` is 0 and `rest` is 2, and since 2 * 2 >= 4 the result is again 1. `FirstStepBeyond(0)` is now (4 + 4 - 1) / 4 = 1, and the new form computes 0 + (0 + 4 + 4 - 1) / 4 = 1.

The longest diagonal shows the range. With `steps_` and `minor_` both 4294967295 and m = 4294967294, the present numerator is close to 2^65 and the result is 4294967295. In the new form the product is 18446744060824649730, which fits in `uint64_t`. Here `whole` is 4294967294 and `rest` is 0, and the rounded-up half adds 1, which gives 4294967295 as well.

The bound on the product holds only while both factors are distances. `FirstStepBeyond` can probably receive an m far beyond the line, because a clip edge may lie anywhere, and today `std::min<Wide>` brings such a result back to `steps_`. I return `steps_` as soon as m reaches `minor_`. That is the same answer, since from m = `minor_` on the quotient is already above `steps_`. The test also covers `minor_ == 0`, because m is a minor offset and is not negative. Below `minor_` the rounded-up quotient cannot exceed `steps_`, so the final `std::min` is no longer needed. Steps outside the documented 0 <= k < n are a different matter: a negative k would wrap in the unsigned product, whereas today it is merely truncated. I rely on the documented range there.

I could keep `__int128` behind a preprocessor check and add a fallback for other compilers. That would leave two versions of the same rounding, and each build would exercise only one of them. A single helper, `DivideProduct`, is short enough to serve every compiler, and both functions can share it.

Because the argument depends on a limit, I state it in code: `LongestDistance` comes from the `uint32_t` maximum, and `static_assert` checks that its square fits and divides back correctly. A runtime test should pin down ties on a shallow line in both directions, and the first and last steps of a diagonal between the extreme coordinates. It should also use a clip that reaches far past the line across its shorter axis, where the early return matters.

@@ -5,8 +5,28 @@
 
 namespace {
 
-// Distances reach 2^32 and their products 2^66, beyond 64 bits.
-using Wide = __int128;
+// The longest distance between two 32-bit coordinates. The product of two distances fits 64
+// unsigned bits, but twice that product does not: so the product is divided first, and the
+// halves of the rounding are applied to the remainder.
+constexpr int64_t LongestDistance = std::numeric_limits<uint32_t>::max();
+
+struct Division {
+  int64_t whole;
+  int64_t rest;
+};
+
+// a * b / divisor, for a and b from 0 to LongestDistance and a quotient within 63 bits.
+constexpr Division DivideProduct(int64_t a, int64_t b, int64_t divisor) {
+  const uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+  const uint64_t by = static_cast<uint64_t>(divisor);
+  return {static_cast<int64_t>(product / by), static_cast<int64_t>(product % by)};
+}
+
+static_assert(uint64_t{LongestDistance} <=
+              std::numeric_limits<uint64_t>::max() / uint64_t{LongestDistance});
+static_assert(DivideProduct(LongestDistance, LongestDistance, LongestDistance).whole ==
+              LongestDistance);
+static_assert(DivideProduct(LongestDistance, LongestDistance, LongestDistance).rest == 0);
 
 PixelLine::Range Intersect(PixelLine::Range a, PixelLine::Range b) {
   PixelLine::Range both{std::max(a.first, b.first), std::min(a.last, b.last)};
@@ -20,6 +40,7 @@
   const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
   xMajor_ = std::llabs(dx) >= std::llabs(dy);
   const int64_t major = xMajor_ ? dx : dy, minor = xMajor_ ? dy : dx;
+  // Neither exceeds LongestDistance, which DivideProduct relies on.
   steps_ = std::llabs(major);
   minor_ = std::llabs(minor);
   majorSign_ = major < 0 ? -1 : 1;
@@ -47,13 +68,17 @@
 }
 
 int64_t PixelLine::Minor(int64_t k) const {
-  return static_cast<int64_t>((Wide{2} * k * minor_ + steps_) / (Wide{2} * steps_));
+  const Division offset = DivideProduct(k, minor_, steps_);
+  return offset.whole + (2 * offset.rest >= steps_ ? 1 : 0);
 }
 
 int64_t PixelLine::FirstStepBeyond(int64_t m) const {
-  if (minor_ == 0) return steps_;
-  const Wide numerator = Wide{steps_} * (2 * Wide{m} + 1), denominator = Wide{2} * minor_;
-  return static_cast<int64_t>(std::min<Wide>((numerator + denominator - 1) / denominator, steps_));
+  // No step goes beyond the whole shorter distance; m may lie far past it, at a clip's edge.
+  if (m >= minor_) return steps_;
+  // (m + 1/2) * steps_ / minor_, rounded up; with m below minor_ this is at most steps_.
+  const Division step = DivideProduct(m, steps_, minor_);
+  const int64_t denominator = 2 * minor_;
+  return step.whole + (2 * step.rest + steps_ + denominator - 1) / denominator;
 }
 
 TPoint PixelLine::At(int64_t k) const {
